AddressScan reports itself engaged without checking two things its answers rest on. One is that the library could read each of its byte classes, since an unread class comes back empty and no address could match. The other is that "\b" treats the same bytes as word bytes as "\w" does. When either fails, the scan should report itself not engaged. Where both hold, engagement should stay as it is.

The constructor fills localBytes_, domainBytes_, letterBytes_ and wordBytes_ by asking bytesMatchedBy about each class under perl syntax with icase. It then sets isEngaged_ from five conditions: the text equals kEmailAddress, "@" and "\." match only themselves, and neither localBytes_ nor domainBytes_ holds an "@". Nothing there checks that the four sets are usable. bytesMatchedBy is documented to return an empty set when an atom does not compile or matches anything but a single byte, and an empty set passes the "@" tests easily. The second gap concerns word edges. They are decided from wordBytes_, which is what the library says about "\w", while the pattern itself contains "\b". The scan assumes that both go by the same bytes, but it does not ask.

Both gaps belong in the engagement decision, because the scan's stated policy is to step aside rather than give another answer than the library. For the classes, any() on each set is enough, since the pattern needs at least one local byte, one domain byte, letters and a word edge. For "\b" I cannot use bytesMatchedBy, because "\b" consumes no byte. A small helper can ask the library directly: in a line of one byte, "\b" is found exactly when that byte is a word byte, as the ends of the line count as no word byte. Trying all 256 values gives a set to compare with wordBytes_. I could fill wordBytes_ from that set instead, but if the two disagree, I no longer trust the rule of a word byte on one side only, so declining is the safer answer.

Take the exact address pattern with letterBytes_ empty. Today all five conditions can still hold, so isEngaged_ is true, although no address such as "joe@example.com" could ever match. With the new condition isEngaged_ is false. Similarly, if "\w" accepted "_" and "\b" did not count it as a word byte, isEngaged_ would be true today and would become false. With four filled sets and agreeing word bytes, the result is the same as before.

If "\b" itself does not compile, the helper catches boost::regex_error and returns an empty set. That cannot equal a non-empty wordBytes_, so the scan declines here too. The comparison stands last in the condition, so a different pattern text never pays for the 256 searches. For the address pattern the cost falls once, at construction, which suits an object that is built once and is read-only afterwards.

The existing checks that kEmailAddress engages and that other texts do not are still the right ones. The first matters more now, because it also shows that "\b" and "\w" agree on the platform running the tests. The declining cases are hard to provoke from outside, since they depend on how the library reads its own syntax. Callers probably fall back to the library when the scan is not engaged, which I still have to check.

@@ -10,6 +10,23 @@
   return set.test(static_cast<unsigned char>(line[i]));
 }
 
+// The bytes that "\b" takes for word bytes under `flags`, as the library
+// sees them: a line of one byte has a word edge only when that byte is a
+// word byte. Empty when "\b" does not compile.
+ByteSet bytesBesideEdge(boost::regex_constants::syntax_option_type flags) {
+  ByteSet bytes;
+  try {
+    const boost::regex edge(R"(\b)", flags);
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+      const char byte = static_cast<char>(value);
+      if (boost::regex_search(&byte, &byte + 1, edge)) bytes.set(value);
+    }
+  } catch (const boost::regex_error&) {
+    return ByteSet();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 AddressScan::AddressScan(std::string_view text) {
@@ -18,16 +35,23 @@
   domainBytes_ = bytesMatchedBy("[A-Z0-9.-]", flags);
   letterBytes_ = bytesMatchedBy("[A-Z]", flags);
   wordBytes_ = bytesMatchedBy(R"(\w)", flags);
+  // A class the library could not read comes back empty, and with any of
+  // them empty the scan would find no address at all.
+  const bool areClassesRead = localBytes_.any() && domainBytes_.any() &&
+                              letterBytes_.any() && wordBytes_.any();
   ByteSet at;
   at.set('@');
   ByteSet point;
   point.set('.');
   // The scan takes "@" and "\." for themselves, and relies on neither
   // class holding an "@": then the local part of a match lies between two
-  // of them.
-  isEngaged_ = text == kEmailAddress && bytesMatchedBy("@", flags) == at &&
+  // of them. It reads word edges from the bytes of "\w", so "\b" has to go
+  // by the same bytes.
+  isEngaged_ = text == kEmailAddress && areClassesRead &&
+               bytesMatchedBy("@", flags) == at &&
                bytesMatchedBy(R"(\.)", flags) == point &&
-               !localBytes_.test('@') && !domainBytes_.test('@');
+               !localBytes_.test('@') && !domainBytes_.test('@') &&
+               bytesBesideEdge(flags) == wordBytes_;
 }
 
 // Whether "\b" holds before byte i: a word byte on one side only (the ends
